DOS variable names ignore case, but the environment we load can hold the same name in two spellings, such as "http_proxy" and "HTTP_PROXY". SetEnvVar treats them as one name, yet it acts on just the first match. After a delete, GetEnvVar still returns the value of the other spelling, and after a set, the old value stays in the table beside the new one. Setting a variable should leave exactly one entry for its name, and deleting it should leave none. Positions of other entries must not change, and a failed allocation must still leave the table as it was.

The table is filled from DosEnvStrings, which returns the environment strings in host order, and LoadEnvTable copies each string into its own slot without looking at the name. On a host whose own environment is case-sensitive, two strings whose names differ only in case therefore probably both arrive. The proxy variables are the familiar example, since they are often set in both spellings.

From then on the table treats the two slots as the same variable, because SetEnvVar and GetEnvVar both ask Matches, which ignores case. The loop in SetEnvVar, however, returns as soon as it has handled the first matching slot. Any later slot with the same name is never reached, and that early return is the cause of the problem.

Take a table with "http_proxy=a" in slot 0 and "HTTP_PROXY=b" in slot 1. Today SetEnvVar("HTTP_PROXY=") frees slot 0 and sets it to nil, and then returns. GetEnvVar("HTTP_PROXY") skips the nil slot, reaches slot 1 and gives "b". The variable has been deleted and still has a value, and it takes a second identical call to remove it.

Setting a value goes wrong less visibly. SetEnvVar("HTTP_PROXY=c") puts "HTTP_PROXY=c" in slot 0 and leaves "HTTP_PROXY=b" in slot 1. GetEnvVar finds slot 0 first and gives "c", so the door itself sees nothing odd. The child's environment is built from the same table, though, so it probably receives the name twice with different values, and which one wins depends on the child.

One remedy would be to drop the later spellings while loading. I decide against it, because the table is meant to be a copy of the environment until somebody changes it, and a child may care about the exact spelling of a variable that the door never touches. Dropping entries at load would also shift the positions of everything behind them. So the load keeps all the strings, with a comment that says so, and the duplicates are resolved at the moment a name is set or deleted.

In SetEnvVar the delete case moves to the front. When nothing follows the "=", a new helper, ClearEntries, walks the table from slot 0, frees each string that matches the name and puts nil in its place. With the example table both slots become nil, and GetEnvVar("HTTP_PROXY") gives an empty text after a single call. Deleting a name that is absent still does nothing, as the loop simply finds no match.

For a set, the first matching slot takes the new value, and ClearEntries then runs from the slot after it. I choose the first slot because it is the one GetEnvVar reads, so the variable keeps its place in the order. With the example, SetEnvVar("HTTP_PROXY=c") leaves "HTTP_PROXY=c" in slot 0 and nil in slot 1. A variable with a single entry ends up exactly as it does today.

The order of those two steps matters when memory runs out. The replacement needs one allocation, and the present code makes that copy before it frees the old string. I keep this rule in ReplaceEntry, which returns false when the copy fails. The other spellings are cleared only after it has returned true, and clearing allocates no table memory. A failed set therefore leaves both "http_proxy=a" and "HTTP_PROXY=b" as they were, instead of losing one of them for nothing.

The cleared slots stay in the array as nil rather than being closed up. The header promises that a nil entry is a deleted variable and that the order of the others never changes, and code that walks the table by index probably relies on that. EnvTableEntry gives an empty text for such a slot, so a cleared duplicate looks like any other deleted variable. envCount does not move when a variable is replaced or deleted.

Both SetEnvVar and GetEnvVar need the first slot for a name, so I put that search in FindEntry, which returns envCount when there is no match. The rule that the first entry counts then has one home, and the slot that is read cannot drift away from the slot that is written. GetEnvVar keeps its results: the text after the "=" of the first match, or an empty text. Without a table it still asks DosGetEnv.

When FindEntry finds nothing, SetEnvVar goes on to the append path, which keeps its allocations and their order. A name that has been deleted still gets a new entry at the end when it is set again, because the nil slot no longer matches anything. The comment that said so sits in the loop that goes away, so I move it to the append path, where the rule now takes effect.

One odd input is worth knowing about. A text that starts with "=" has an empty name, and Matches accepts any entry that itself begins with "=". Such a call touches the first of those entries today and will reach all of them afterwards. That follows from treating equal names alike, and the callers I know of pass real names such as PROMPT, so I add no special case for it.

A test should put two spellings of one name into the host environment, load the table, and check a delete and a set separately. After the delete, GetEnvVar should be empty for both spellings; after the set, one entry should carry the new value and the other slot should read as empty, with envCount unchanged. A third case should use CommAllocFailAfter(0) on a table that already exists and expect both original strings to survive the set. The host has to keep the two spellings apart for any of this to work, so the test needs to check that first.

@@ -13,7 +13,9 @@
 // builds it through LoadEnvTable, and once it exists GetEnvVar searches it instead of asking DOS.
 // Loading is all or nothing, and changes allocate before they free, so running out of memory
 // leaves the earlier state in place. A deleted variable leaves a nil slot, which readers see as an
-// empty text that matches no name.
+// empty text that matches no name. The host may list one name in several spellings of case, and they
+// count as one variable: the first entry gives its value, setting the name clears the others, and
+// deleting it clears them all.
 EnvTable envTable;
 
 namespace {
@@ -39,10 +41,39 @@
   return UpperStr(entry.substr(0, name.size())) == UpperStr(name);
 }
 
+// The slot of the first entry that belongs to NAME, the one that counts when the host lists the
+// name more than once; envCount when there is none.
+uint16_t FindEntry(std::string_view name) {
+  for (uint16_t i = 0; i < envTable.envCount; ++i) {
+    if (Matches(View(envTable.entries[i]), name)) return i;
+  }
+  return envTable.envCount;
+}
+
 void Release() {
   for (uint16_t i = 0; i < envTable.envCount; ++i) CommFree(envTable.entries[i]);
   CommFree(envTable.entries);
   envTable = EnvTable{};
+}
+
+// Frees every entry of NAME from slot FROM on and leaves nil in its place. The slots themselves
+// stay, so the other entries keep their positions.
+void ClearEntries(std::string_view name, uint16_t from) {
+  for (uint16_t i = from; i < envTable.envCount; ++i) {
+    if (!Matches(View(envTable.entries[i]), name)) continue;
+    CommFree(envTable.entries[i]);
+    envTable.entries[i] = nullptr;
+  }
+}
+
+// Puts ENTRY into slot I in place of the string there; false when there is no memory for it.
+bool ReplaceEntry(uint16_t i, std::string_view entry) {
+  // Copied before the old string is freed, so a failed allocation keeps the old value.
+  uint8_t* copy = NewString(entry);
+  if (copy == nullptr) return false;
+  CommFree(envTable.entries[i]);
+  envTable.entries[i] = copy;
+  return true;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
   envTable.entries = entries;
   envTable.envCount = 0;
   envTable.created = true;
+  // Names that differ only in case are all kept, so an untouched variable reaches the child as the
+  // host spells it. SetEnvVar reduces them to one entry when the name is changed.
   for (const std::string& s : strings) {
     uint8_t* copy = NewString(s);
     if (copy == nullptr) {
@@ -74,22 +107,18 @@
   if (eq == std::string_view::npos) return;
   const PString name = UpperStr(text.substr(0, eq));
   // "NAME=" has nothing after the "=" and therefore means delete.
-  const bool hasValue = eq + 1 < text.size();
-  const PString entry = PStrCutCopy(name + "=" + PString(text.substr(eq + 1)));
-  for (uint16_t i = 0; i < envTable.envCount; ++i) {
-    if (!Matches(View(envTable.entries[i]), name)) continue;
-    uint8_t* copy = nullptr;
-    if (hasValue) {
-      // Copied before the old string is freed, so a failed allocation keeps the old value.
-      copy = NewString(entry);
-      if (copy == nullptr) return;
-    }
-    CommFree(envTable.entries[i]);
-    // Nil when deleting. The slot is not reused: setting the name again appends a new entry.
-    envTable.entries[i] = copy;
+  if (eq + 1 == text.size()) {
+    ClearEntries(name, 0);
     return;
   }
-  if (!hasValue) return;
+  const PString entry = PStrCutCopy(name + "=" + PString(text.substr(eq + 1)));
+  const uint16_t first = FindEntry(name);
+  if (first < envTable.envCount) {
+    // The other spellings go only once the new value is stored, so a failure changes nothing.
+    if (ReplaceEntry(first, entry)) ClearEntries(name, static_cast<uint16_t>(first + 1));
+    return;
+  }
+  // The nil slot of a deleted variable is not reused: setting the name again appends a new entry.
   uint8_t* copy = NewString(entry);
   if (copy == nullptr) return;
   auto** grown = static_cast<uint8_t**>(CommAlloc(sizeof(uint8_t*) * (envTable.envCount + 1u)));
@@ -106,11 +135,9 @@
 
 PString GetEnvVar(std::string_view name) {
   if (!envTable.created) return DosGetEnv(name);
-  for (uint16_t i = 0; i < envTable.envCount; ++i) {
-    const std::string_view e = View(envTable.entries[i]);
-    if (Matches(e, name)) return PString(e.substr(name.size() + 1));
-  }
-  return PString();
+  const uint16_t i = FindEntry(name);
+  if (i == envTable.envCount) return PString();
+  return PString(View(envTable.entries[i]).substr(name.size() + 1));
 }
 
 PString EnvTableEntry(uint16_t i) {
